The prompt estimate tests cannot tell exactly how many text bytes a request counts. The estimate rounds up to whole tokens, so the one check made after the system text and the tool are set would still pass if up to three bytes went missing, which is the whole system text in that test. Please make the tests pin the exact byte count as system text and tools come in. They should also cover the rounding rule itself up to the largest input, escaped tool arguments, several tools in one request, and request settings that must add nothing. Existing checks stay.

The estimate tests compare whole tokens, and a token stands for four bytes rounded up. That makes a single expectation blunt. A request with 33, 34, 35 or 36 bytes of text gives 9 tokens in each case, so a check that expects 9 says only that the count lies somewhere in that range.

The system text and tool block shows the effect. The request holds "abcd" for 4 bytes, "sys" for 3, and a tool whose name, description and schema take 7, 5 and 17. The total is 36, and the first expectation is (4 + 32) / 4, which is 9. If the estimator dropped the system text, the total would be 33, and 33 bytes still give 9. The next expectation does catch it, because 37 bytes give 10 tokens while 34 give 9. By then, however, a second message and an image have joined the request, and the failure does not say which contribution is wrong.

I want the tests to read the byte count itself. The public function returns only tokens, but the exact size can be recovered from it. If I append text one byte at a time, the estimate stays level until the slack of the last token is used up, and then it rises by one. The number of bytes that fit before the rise is the slack, and four times the original tokens minus that slack is the size. This is what `prompt_text_bytes` does.

With 36 bytes, the original estimate is 9, and one extra byte gives 37 bytes and 10 tokens. The slack is 0 and the helper returns 36. With the system text lost, the original estimate is also 9, but 34, 35 and 36 bytes all stay at 9 and only 37 reaches 10. The slack is 3 and the helper returns 33, so an expectation of 36 fails and names the missing three bytes. An empty request works too: one byte lifts the estimate from 0 to 1, so the result is 0.

The loop stops after four attempts. With correct rounding the slack is at most 3, so the limit matters only if the estimator ignores the appended message. In that case the helper returns a wrong number and the test fails, instead of running forever. The helper is meant for requests without images, because an image's 1300 tokens would be read as text bytes. I say so in its comment and call it only before the image arrives.

I could instead choose literals so that each total falls on a rounding boundary. A total just past a multiple of four detects one missing byte, and an exact multiple detects one extra byte, but no single total detects both. Every contribution would then need a pair of requests with carefully chosen lengths, and those are easy to break when a literal changes. Calling `part_text_size` directly is no substitute either, since it knows nothing of the system text or the tool declarations.

The system text and tools move into a test of their own, where the byte count is checked after each step: 4, then 7, then 36. The two token expectations stay as they are, including the one with the second message and the image. The test that now holds everything keeps the simple rounding and image cases, so a failure there points at a smaller area.

The rounding rule deserves its own test as well. `estimate_text_tokens` is public, and its header presents it as the one rule for prompts and for answers without reported usage. It divides first and then adds one for a remainder. The tempting shorter form adds 3 before dividing, and the two agree for ordinary sizes. At the largest `std::uint64_t`, the shorter form wraps to 2 and gives 0 tokens, while the present rule gives a quarter of the maximum plus one. I check 0, 1, 4 and 5 next to that maximum.

Tool arguments need two more cases, because the existing ones contain neither an escape nor a character beyond ASCII. A line feed inside a string is written as a backslash and an n, so {"a":"x\ny"} takes 12 bytes, and a tool named "x" brings the part to 13. In the other direction, the input escape \u00e9 becomes the letter itself when parsed, and the JSON writer documents that it escapes only quotation marks, reverse solidus and control characters. The letter therefore takes two bytes, the object takes 10, and the part takes 11. A writer that kept the output to ASCII would give 15 instead.

Two further requests cover what the whole estimate sums. Two tools of 5 bytes each and two messages of 1 byte each make 12 bytes, which is 3 tokens. Rounding those four pieces separately would give 6, so this case fixes both that every tool counts and that rounding happens once. The other request sets the model, the `openrouter` routing, the token limit, the temperature, and two descriptive fields of the message. The header limits the estimate to part text, system text, tools and images, so the count must stay at the 4 bytes of "abcd".

All these expectations follow from the documented contract of the estimator and from the literals in the tests, so they should hold with the program as it stands. No production code has to change. The file needs `<cstdint>` and `<limits>` for the new types, and its opening comment should describe the wider order of the tests.

@@ -1,11 +1,13 @@
 /*
  * Checks the size estimates against byte sums counted by hand. Small builders make the parts and
  * wrap them in a request with one message, so each expected number can be added up from the
- * literals in the test. The per-part counts are tested first, then the whole estimate with its
- * rounding and its charge per image.
+ * literals in the test. The per-part counts are tested first, then the rounding rule, then the whole
+ * estimate: its text bytes, its charge per image and the fields that add nothing.
  */
 #include "providers/estimates.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,20 @@
   return request;
 }
 
+// The exact text bytes of a request without images. The estimate rounds up and so hides up to three
+// bytes; text appended in growing lengths shows how many still fit before the next token begins.
+std::uint64_t prompt_text_bytes(const ChatRequest& request) {
+  using tolvar::providers::estimate_prompt_tokens;
+  const std::uint64_t tokens = estimate_prompt_tokens(request);
+  std::uint64_t slack = 0;
+  for (; slack < 4; ++slack) {
+    ChatRequest padded = request;
+    padded.messages.push_back(request_of({text(std::string(slack + 1, 'x'))}).messages.front());
+    if (estimate_prompt_tokens(padded) > tokens) break;
+  }
+  return 4 * tokens - slack;
+}
+
 TEST(CountImages, ImagesAndNestedToolResults) {
   using tolvar::providers::count_images;
   EXPECT_EQ(count_images(image()), 1u);
@@ -69,8 +85,23 @@
   EXPECT_EQ(part_text_size(tool_call("fs_read", R"({ "path" : "a" })")), 7u + 12u);
   // A null argument is written out as the four letters null.
   EXPECT_EQ(part_text_size(tool_call("x", "null")), 1u + 4u);
+  // A line feed is written as the two bytes \n, so {"a":"x\ny"} takes 12 bytes.
+  EXPECT_EQ(part_text_size(tool_call("x", R"({"a":"x\ny"})")), 1u + 12u);
+  // The letter \u00e9 is written as its two UTF-8 bytes, not as an escape, so the object takes 10.
+  EXPECT_EQ(part_text_size(tool_call("x", R"({"a":"\u00e9"})")), 1u + 10u);
   EXPECT_EQ(part_text_size(tool_result({text("abc"), image(), tool_call("fs_read", R"({"path":"a"})")})),
             3u + 19u);
+}
+
+TEST(EstimateTextTokens, QuarterRoundedUpForAnySize) {
+  using tolvar::providers::estimate_text_tokens;
+  EXPECT_EQ(estimate_text_tokens(0), 0u);
+  EXPECT_EQ(estimate_text_tokens(1), 1u);
+  EXPECT_EQ(estimate_text_tokens(4), 1u);
+  EXPECT_EQ(estimate_text_tokens(5), 2u);
+  // Adding 3 before the division would wrap around here and give 0.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(estimate_text_tokens(kMax), kMax / 4 + 1);
 }
 
 TEST(EstimatePromptTokens, BytesOverFourRoundedUpPlusImages) {
@@ -83,12 +114,18 @@
   EXPECT_EQ(estimate_prompt_tokens(request_of({text("abcde")})), 2u);
   // An image nested in a tool result counts too.
   EXPECT_EQ(estimate_prompt_tokens(request_of({tool_result({image(), image()})})), 2600u);
+}
 
+TEST(EstimatePromptTokens, AddsSystemTextToolsAndEveryMessage) {
+  using tolvar::providers::estimate_prompt_tokens;
   // System text and tools: "sys" (3) + "fs_read" (7) + "reads" (5) + {"type":"object"} (17) = 32 bytes.
   ChatRequest request = request_of({text("abcd")});
+  EXPECT_EQ(prompt_text_bytes(request), 4u);
   request.system = "sys";
+  EXPECT_EQ(prompt_text_bytes(request), 4u + 3u);
   request.tools.push_back(
       ToolSpec{.name = "fs_read", .description = "reads", .parameters = {{"type", "object"}}});
+  EXPECT_EQ(prompt_text_bytes(request), 4u + 32u);
   EXPECT_EQ(estimate_prompt_tokens(request), (4u + 32u) / 4u);
   // Every message counts.
   request.messages.push_back(Message{.id = "m2", .role = Role::Assistant, .parts = {text("x"), image()}});
@@ -97,4 +134,29 @@
   EXPECT_EQ(estimate_prompt_tokens(request), (4u + 32u + 1u + 3u) / 4u + 1300u);
 }
 
+TEST(EstimatePromptTokens, SumsToolsAndMessagesBeforeRounding) {
+  // Each tool takes 2 + 1 + 2 bytes and each message 1, so 12 bytes give 3 tokens. Rounding the four
+  // pieces one by one would give 6.
+  ChatRequest request = request_of({text("x")});
+  request.messages.push_back(Message{.id = "m2", .role = Role::Assistant, .parts = {text("y")}});
+  for (const char* name : {"ab", "cd"})
+    request.tools.push_back(
+        ToolSpec{.name = name, .description = "e", .parameters = json::Value::object()});
+  EXPECT_EQ(prompt_text_bytes(request), 12u);
+  EXPECT_EQ(tolvar::providers::estimate_prompt_tokens(request), 3u);
+}
+
+TEST(EstimatePromptTokens, LeavesOutSettingsAndMessageDetails) {
+  // None of these fields is the text of a part, the system text or a tool.
+  ChatRequest request = request_of({text("abcd")});
+  request.model = "some-model";
+  request.openrouter = tolvar::records::OpenRouterRouting{.models = {"some-model"},
+                                                          .provider = {{"allow_fallbacks", true}}};
+  request.max_tokens = 4096;
+  request.temperature = 0.5f;
+  request.messages.front().model_requested = "some-model";
+  request.messages.front().fallback_reason = "rate limited";
+  EXPECT_EQ(prompt_text_bytes(request), 4u);
+}
+
 }  // namespace
